The export tests repeat their setup. Three places declare a file output format and fill in its defaults by hand. The picture comparison exports each clip four times, and each call spells out the input, start, duration, width and height again as loose positional arguments. The calls should differ only in how the pictures are made and whether subtitles are shown, but that is hard to see, and a mismatch in one call would compare different exports. Each clip should be described once and the default format set up in one place, with every existing case, value and check unchanged.

The comparison of subtitles over decoded frames with composed ones depends on four exports of the same span at the same size: plain decoded, plain composed, composed with subtitles, and decoded with subtitles. In the present code `exportedPictures` takes seven parameters, and each of the four calls passes `input`, `c.start`, `c.duration`, `c.width` and `c.height` separately. Only the `show` function and the `Pictures` value are meant to vary, yet they sit between the input and four numbers that are always the same.

This is more than a matter of length. The last four parameters are two doubles followed by two ints, and C++ converts silently between those types in an ordinary call. Swapping start and duration, or passing a size where a time belongs, would compile. If that happened in one of the four calls, the test would compare pictures from different exports, and the failure would look like a rendering difference rather than a setup mistake.

The second repetition is smaller. Three places declare a `VNFFMovieFileOutputFormat` and then call `movieFileOutputFormatToDefaults(&format)`. In the first test the format is never touched again, so two statements and a local variable exist only to pass defaults to the job. The note that the size and rate come from the movie stands beside only one of the three, although the failure test also sets neither of them.

I want the five values that identify a clip to travel as one value. A small aggregate, `ExportedClip`, holds the input's fixture name, the start and duration in seconds, and the output's width and height. Each row of `kCases` then contains one such value, and all four exports receive `c.clip`. What remains at each call is the `Pictures` value and, for two of them, `c.show`, which is exactly what the test varies.

I considered a lambda inside the test that captures `c` and forwards to the existing seven-parameter function. It would shorten the calls, but the long signature would stay, and the case struct would still list the clip's fields loosely on both sides of `show`, before the expected results. I also considered passing the whole case to `exportedPictures`, but its type is unnamed and local to the test, and it carries expectations such as `shown` and `alike` that an export has no use for. The aggregate separates what is exported from what is expected of it.

With the clip as the first parameter, `show` fits best at the end with a default of `nullptr`. The plain exports already pass `nullptr` explicitly, and the body tests `if (show)` before calling it, so leaving the argument out gives the same empty `std::function`. The selection of subtitle streams is still cleared before that check, so a plain export starts from the same movie state as it does now.

The fixture lookup moves as well. Today the test resolves `vn::test::fixture(c.input)` into a local string and hands it to the helper four times. In the new form `exportedPictures` resolves `clip.input` itself, so the case row keeps the short name and the local variable goes away. The lookup then runs once per export instead of once per case. It should be a plain mapping from a name to a path, so the repetition is probably of no consequence.

For the format, `defaultFileFormat()` declares the struct, applies the defaults and returns it by value. The first test passes the result straight to the job. That is safe because the `VNFFMovieExport` constructor takes the format by const reference and the class keeps a `VNFFMovieFileOutputFormat` member of its own, so nothing refers to the temporary afterwards. The other two users still need a named variable, because one assigns `audio_codec` and the other sets the size, quality and preset. The comment about the movie's size and rate belongs on the helper, where it is true of what the helper returns.

Take the text case as an example. At present each call receives the path of `styled_clip.mp4`, then 0.9, 1.2, 480 and 270, and the job is given a start of 900000 and a duration of 1200000 microseconds with a 480 by 270 format. In the new form the row holds `{"styled_clip.mp4", 0.9, 1.2, 480, 270}`, and the same `llround` expressions applied to `clip.start` and `clip.duration` give the same two numbers. The expected 25 frames and the PSNR bound of 35 stay in the row.

The bitmap case works the same way. Its clip is `dvbsub_open.ts` from 1.9 for 2.2 seconds at 360 by 240, which becomes 1900000 and 2200000 microseconds both before and after. `showBitmapTrack`, the 60 expected frames and the lower bound of 25 follow the clip in the row. The comment that explains why the page appears on 60 pictures still describes the same span, so it needs no correction.

Brace initialisation also helps with mistakes in a row. A value such as 1.2 placed in `width` or `height` is a narrowing conversion, which the compiler must reject inside braces, whereas a function call accepts it. Swapping start and duration is still possible, but there is now one place to get it wrong, and all four exports would still agree with each other. The fields are declared with their units in comments, so the order can be checked against the struct.

No new test is needed, because the work changes only how the existing ones are set up. What has to hold is that the checks keep their meaning: the decoded pictures are compared in number with the plain and the composed ones, and the counts and the PSNR bound use the same values as before. The four results also keep their names, `plain`, `plainComposed`, `composed` and `decoded`, so the comparison that follows them needs no change.

@@ -30,6 +30,13 @@
   auto medias = VNMediaSource::mediaWithPath(path)->createMedias();
   movie->openMedias(medias ? *medias : VNFFMovie::Medias{});
   return movie;
+}
+
+// The default format: a size and rate left unset are the movie's.
+VNFFMovieFileOutputFormat defaultFileFormat() {
+  VNFFMovieFileOutputFormat format;
+  movieFileOutputFormatToDefaults(&format);
+  return format;
 }
 
 // An empty folder: what is in it afterwards is what the job left.
@@ -60,9 +67,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + (c.pictures ? " decoded" : " composed"));
     const std::string dir = emptyFolder(), out = dir + "/out.mkv";
-    VNFFMovieFileOutputFormat format;
-    movieFileOutputFormatToDefaults(&format);  // the size and rate are the movie's
-    VNFFMovieExport job(movieOf(vn::test::fixture(c.input)), format, out);
+    VNFFMovieExport job(movieOf(vn::test::fixture(c.input)), defaultFileFormat(), out);
     job.setStart(2'000'000);
     job.setDuration(1'200'000);
     job.setPictures(c.pictures);
@@ -99,8 +104,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
     const std::string dir = emptyFolder();
-    VNFFMovieFileOutputFormat format;
-    movieFileOutputFormatToDefaults(&format);
+    VNFFMovieFileOutputFormat format = defaultFileFormat();
     format.audio_codec = c.audioCodec;
     VNFFMovieExport job(movieOf(vn::test::fixture(c.input)), format, dir + "/" + c.output);
     int reports = 0;
@@ -119,29 +123,32 @@
 
 namespace {
 
-// The pictures of an export of [start, start + duration) seconds at width x height, as ffmpeg
-// decodes them; subtitles set up by `show` on the movie.
-std::vector<vn::test::Raster> exportedPictures(const std::string& input,
-                                               const std::function<void(VNFFMovie&)>& show,
-                                               VNFFMovieExport::Pictures pictures,
-                                               double start,
-                                               double duration,
-                                               int width,
-                                               int height) {
+// The part of a fixture that is exported, and the size it is written at.
+struct ExportedClip {
+  const char* input;       // the fixture's name
+  double start, duration;  // seconds of the movie
+  int width, height;       // pixels of the output
+};
+
+// The pictures of an export of clip, as ffmpeg decodes them; subtitles set up by `show` on the
+// movie (none: no subtitles).
+std::vector<vn::test::Raster> exportedPictures(
+    const ExportedClip& clip,
+    VNFFMovieExport::Pictures pictures,
+    const std::function<void(VNFFMovie&)>& show = nullptr) {
   const std::string out = emptyFolder() + "/out.mkv";
-  VNFFMovieFileOutputFormat format;
-  movieFileOutputFormatToDefaults(&format);
-  format.width = width;
-  format.height = height;
+  VNFFMovieFileOutputFormat format = defaultFileFormat();
+  format.width = clip.width;
+  format.height = clip.height;
   format.video_quality = 4;  // fine enough that the encoder hides nothing compared here
   format.speed_preset = "ultrafast";
-  std::shared_ptr<VNFFMovie> movie = movieOf(input);
+  std::shared_ptr<VNFFMovie> movie = movieOf(vn::test::fixture(clip.input));
   movie->setSelectSubtitleStreams(VNIndexSet{});
   if (show)
     show(*movie);
   VNFFMovieExport job(movie, format, out);
-  job.setStart(std::llround(start * 1e6));
-  job.setDuration(std::llround(duration * 1e6));
+  job.setStart(std::llround(clip.start * 1e6));
+  job.setDuration(std::llround(clip.duration * 1e6));
   job.setPictures(pictures);
   job.setWritesAudio(false);
   const VNFFMovieExport::Result result = job.run();
@@ -192,37 +199,30 @@
 TEST(MovieExportTest, SubtitlesOverDecodedFramesLookAsComposedOnes) {
   const struct {
     const char* name;
-    const char* input;
+    ExportedClip clip;  // across a subtitle's start and end
     std::function<void(VNFFMovie&)> show;
-    double start, duration;  // seconds of the movie, across a subtitle's start and end
-    int width, height;
     int shown;     // frames that carry the subtitle
     double alike;  // PSNR of the two paths over the pixels the subtitle changes
   } kCases[] = {
-      {"text", "styled_clip.mp4",
+      {"text", {"styled_clip.mp4", 0.9, 1.2, 480, 270},
        [](VNFFMovie& movie) {
          movie.openSubtitle(vn::test::fixture("styled.srt"));
          movie.setStyledSubtitles(true);
        },
-       0.9, 1.2, 480, 270, 25, 35},  // 1.0 to 2.0 s at 25 frames a second
+       25, 35},  // 1.0 to 2.0 s at 25 frames a second
       // The page shows from 2.0 to 3.99 s: on the 60 pictures of 1.9 + k / 29.97 s for k = 3
       // to 62 (its set is read ahead of the pictures it is muxed after). The composed path
       // resamples the picture with its subtitle (even at its own size), softening the box's edges
       // over a row or two; over the decoded frame they stay as sharp as the scaled page has them.
       // Hence the lower bound.
-      {"bitmap", "dvbsub_open.ts", showBitmapTrack, 1.9, 2.2, 360, 240, 60, 25},
+      {"bitmap", {"dvbsub_open.ts", 1.9, 2.2, 360, 240}, showBitmapTrack, 60, 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string input = vn::test::fixture(c.input);
-    const auto plain = exportedPictures(input, nullptr, VNFFMovieExport::kDecoded, c.start,
-                                        c.duration, c.width, c.height);
-    const auto plainComposed = exportedPictures(input, nullptr, VNFFMovieExport::kComposed, c.start,
-                                                c.duration, c.width, c.height);
-    const auto composed = exportedPictures(input, c.show, VNFFMovieExport::kComposed, c.start,
-                                           c.duration, c.width, c.height);
-    const auto decoded = exportedPictures(input, c.show, VNFFMovieExport::kDecodedWithSubtitles,
-                                          c.start, c.duration, c.width, c.height);
+    const auto plain = exportedPictures(c.clip, VNFFMovieExport::kDecoded);
+    const auto plainComposed = exportedPictures(c.clip, VNFFMovieExport::kComposed);
+    const auto composed = exportedPictures(c.clip, VNFFMovieExport::kComposed, c.show);
+    const auto decoded = exportedPictures(c.clip, VNFFMovieExport::kDecodedWithSubtitles, c.show);
     ASSERT_EQ(decoded.size(), plain.size());
     ASSERT_EQ(decoded.size(), composed.size());
     int shownDecoded = 0, shownComposed = 0;
